The relations screenshot scene ignores whether the states it waits for ever arrive. If the catalogue or the seven tables do not load in time, it carries on and computes pointer positions from cards that may not exist, which is undefined behaviour. It also photographs a sheet that never became visible and can still count that as success. The scene should report failure and stop as soon as a table, card, drag, sheet or link curve it needs is not there, so that a run never passes on pictures of the wrong state.

The scene is a strict sequence: load a catalogue, lay out cards, drag a column onto a key, photograph the sheet that opens, then double-click a link and photograph its constraint. Between the steps it calls `waitFor`, which processes events until a condition holds or its time is up, and returns whether the condition held. The present code discards that answer at each of its calls, so a timeout looks exactly like success to the next line.

The worst consequence comes right after loading. The rectangles `from` and `to` are made by dereferencing the result of `G::cardRect` directly, and that function returns an optional. The existing comment says the dereference is safe because it comes after the wait for all seven tables, but being placed after a wait guarantees nothing when the wait can give up silently. If the tables are not there, the optional is empty and the dereference is undefined behaviour: a crash at best, nonsense coordinates at worst.

Take a catalogue read that stalls. Today `loaded` stays false, the first wait runs out, the model has no tables, and the second wait runs out as well. The scene then saves `relations-canvas` without its cards and dereferences an empty optional for "spedizioni". With the answers checked, the first wait returns false and the scene returns false there, before a model or a view is even built. A read that ends with an error is a different case, because the callback runs whatever the outcome. There `loaded` becomes true, and the wait for seven tables is what stops the scene.

A second example is someone adding an eighth CREATE TABLE and forgetting the count. `model.tables().size()` becomes 8, the comparison with 7 never holds, and today the scene merely spends the full wait and goes on, quite possibly reporting success. With the check it returns false. That is stricter, but the comment beside the count already warns that the condition would never hold, and a visible failure is more useful than an unexplained pause. I extend that comment to say so.

The sheets have a subtler version of the same fault. The code waits until `relationSheet()` exists and is visible, but afterwards tests only that the pointer is not null. A sheet that exists but never appears is therefore passed to `save`, which shows the window itself, so the picture can look right and `ok` stays true although the drop did not present the sheet. The formula sheet follows the same pattern. Branching on the result of the wait makes the condition that was waited for and the condition that is tested the same one, and the pointer is then known to be non-null.

I considered clearing `ok` on a timeout and continuing, as the present `else` branches do. That would fix the result but not the dereferences, and it would let later gestures act on a canvas in an unknown state. The function already returns false at once for a missing link, so I use the same convention for a missing state. One effect is noticeable: if the relation sheet does not open, the formula picture is no longer attempted. The scene has failed by then anyway. A failed `save` still only clears `ok`, so one unwritable picture does not prevent the others.

The drag picture needs a check of its own, since no wait precedes it. `canvas->linkDrag()` tells whether a link is being drawn, and I test it after the last move and before saving `relations-drag`. Today a press that misses the handle writes a picture without the dashed line, and the failure surfaces only after the wait for the sheet has run out. Testing it first avoids both the misleading picture and the delay.

Closing the relation sheet deserves more care. The present wait is for the pointer to become null, which probably depends on deferred deletion, and I do not want to turn a slow deletion into a failure. What would spoil the next step is a sheet still visible over the canvas. So I keep that wait as it is and return false only if the sheet is still there and visible afterwards. `reject()` should hide it at once, so a hidden leftover does not stop the scene.

Returning early raises a lifetime question. The callback given to `loadCatalog` captures `loaded` by reference, and `loaded` is declared after `workspace`, so it is destroyed first. The workspace probably drops pending callbacks when it goes, but that would still have to be checked. Declaring `loaded` first costs nothing and keeps the reference valid for the whole life of the workspace. For the curve of the link I likewise test the optional before taking its middle point, because it is dereferenced in the same unchecked way.

On a healthy run the gestures, coordinates, picture names and their order stay as they are, and the scene should still return true with its four pictures. To verify the failure path, I would temporarily change the expected table count and confirm that the scene returns false without writing any picture. A second useful check is to press away from the handle and confirm that only `relations-canvas` is written.

@@ -28,8 +28,9 @@
 // view; the model's tables and positions also give the geometry that turns table names into
 // pointer coordinates. The steps run strictly in order, because each picture depends on what the
 // gesture before it left behind: the sheet opened by the drop has to be gone before the link is
-// double-clicked. A failed setup or a missing link returns false at once, while a failed picture
-// only clears the running result.
+// double-clicked. A failed setup, a missing link or a state the next step needs that does not come
+// in time returns false at once, so that nothing is measured or photographed in a state that was
+// never reached; a failed picture only clears the running result.
 bool renderRelations(const QDir &folder, bool dark)
 {
     QTemporaryDir home;
@@ -50,33 +51,39 @@
     if (!session)
         return false;
     SettingsStore settings(std::filesystem::path(home.path().toStdString()) / "settings.json");
+    // Declared before the workspace so that it outlives it: the load may still be running when the
+    // wait for it gives up and the scene returns.
+    bool loaded = false;
     // Both session arguments are the same session, so the workspace's two roles share it here.
     SQLWorkspaceModel workspace(session, session, *shop, settings);
-    bool loaded = false;
     workspace.loadCatalog([&] { loaded = true; });
-    waitFor([&] { return loaded; });
+    if (!waitFor([&] { return loaded; }))
+        return false;
 
     RelationsModel model(workspace);
     RelationsView view(model);
     view.resize(1000, 640);
     view.show();
     // Seven is the number of CREATE TABLE statements above; a table added there has to be counted
-    // here too, or the condition never holds.
-    waitFor([&] { return !model.isLoading() && model.tables().size() == 7; });
+    // here too, or the condition never holds and the scene fails.
+    if (!waitFor([&] { return !model.isLoading() && model.tables().size() == 7; }))
+        return false;
     bool ok = save(&view, folder, QStringLiteral("relations-canvas"), dark);
 
     // spedizioni.ordine's handle dragged over the key row of ordini.
     namespace G = RelationsGeometry;
     RelationsCanvas *canvas = view.canvas();
-    // The dereference needs the named table to be among the model's cards, so these lines come
-    // after the wait for all seven.
-    const QRectF from = *G::cardRect(model.tables(), model.positions(), "spedizioni");
-    const QRectF to = *G::cardRect(model.tables(), model.positions(), "ordini");
+    // A table that is not among the model's cards has no rectangle, so both are checked before any
+    // pointer coordinate is taken from them.
+    const auto from = G::cardRect(model.tables(), model.positions(), "spedizioni");
+    const auto to = G::cardRect(model.tables(), model.positions(), "ordini");
+    if (!from || !to)
+        return false;
     // Fields count from zero in column order: id is 0, so 1 is the ordine column.
-    const QPointF handle = G::fieldHandleCentre(from, 1, G::Side::trailing);
+    const QPointF handle = G::fieldHandleCentre(*from, 1, G::Side::trailing);
     // The height comes from field 0 of ordini, its id key, while x lies 80 inside the card's left
     // edge, so the pointer ends over the row.
-    const QPointF target(to.left() + 80, G::fieldHandleCentre(to, 0, G::Side::leading).y());
+    const QPointF target(to->left() + 80, G::fieldHandleCentre(*to, 0, G::Side::leading).y());
     auto send = [canvas](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &event);
@@ -88,16 +95,21 @@
     send(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, handle + QPointF(30, 0), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    // Without a link being drawn the picture would lack its dashed line and the release would
+    // open no sheet.
+    if (!canvas->linkDrag())
+        return false;
     ok &= save(&view, folder, QStringLiteral("relations-drag"), dark);
     send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
-    waitFor([&] { return view.relationSheet() && view.relationSheet()->isVisible(); });
-    if (RelationSheet *sheet = view.relationSheet()) {
-        ok &= save(sheet, folder, QStringLiteral("relations-sheet"), dark);
-        sheet->reject();
-    } else {
-        ok = false;
-    }
+    if (!waitFor([&] { return view.relationSheet() && view.relationSheet()->isVisible(); }))
+        return false;
+    RelationSheet *sheet = view.relationSheet();
+    ok &= save(sheet, folder, QStringLiteral("relations-sheet"), dark);
+    sheet->reject();
     waitFor([&] { return !view.relationSheet(); });
+    // A closed sheet that is only slow to be deleted does no harm; one still on screen does.
+    if (view.relationSheet() && view.relationSheet()->isVisible())
+        return false;
 
     // A double click on the link from ordini to clienti shows its constraint.
     const auto links = model.links();
@@ -107,18 +119,19 @@
                                    [](const RelationsLink &each) { return each.from == "ordini" && each.to == "clienti"; });
     if (link == links.end())
         return false;
-    const QPointF middle = G::pointOnCurve(*G::linkCurve(model.tables(), model.positions(), *link), 0.5);
+    const auto curve = G::linkCurve(model.tables(), model.positions(), *link);
+    if (!curve)
+        return false;
+    const QPointF middle = G::pointOnCurve(*curve, 0.5);
     // Qt reports a double click as press, release, double click, release: the third event stands
     // in place of a second press.
     send(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
     send(QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
-    waitFor([&] { return view.formulaSheet() && view.formulaSheet()->isVisible(); });
-    if (LinkFormulaSheet *sheet = view.formulaSheet())
-        ok &= save(sheet, folder, QStringLiteral("relations-formula"), dark);
-    else
-        ok = false;
+    if (!waitFor([&] { return view.formulaSheet() && view.formulaSheet()->isVisible(); }))
+        return false;
+    ok &= save(view.formulaSheet(), folder, QStringLiteral("relations-formula"), dark);
     return ok;
 }
 
